Two reads in the buffer input stream can return a value that does not match the bytes they took. On platforms with a 64-bit `long`, `read(StereoBuffer&)` returns a negative number after copying more than `INT_MAX` bytes, so a caller takes a successful read for the end of data. `readUnsignedShort()` takes its two bytes in separate locked steps, so another thread can move the position between them and the value joins bytes that are not neighbours. A very large read should return a positive count that matches what was copied, even if that makes it a short read, and the two bytes should be taken as one step. Results at the end of the buffer should stay as they are.

The stream's contract is simple: a read takes some bytes, moves `mPos` past them and returns a result that describes them, with -1 reserved for the end of the data. Two methods can break it. In both cases the cursor ends up somewhere the caller cannot work out from the result, so I treat them as one problem: the result has to match the step that was taken.

The first case is `read(StereoBuffer& out)`. It computes `n` as the smaller of `out.size` and the bytes left, and does so in `long`. It then copies `n` bytes, advances `mPos` by `n` and returns `static_cast<int>(n)`. `StereoBuffer::size` is a `uint32_t`, so with a 64-bit `long`, `n` can reach 4294967295, which an `int` cannot hold. The copy and the advance are correct; only the returned number is wrong.

Take a stream of 3000000000 bytes at position 0 and an `out` with room for as many. Today `n` is 3000000000, all the bytes are copied, and on the usual platforms the cast returns -1294967296. If both sizes are 4294967295, the cast gives exactly -1, the value that means the end of the data. A loop that reads until the result is negative therefore stops after a read that worked, and it discards what was copied.

The return type is declared in the header, and callers depend on it, so I cannot widen it. Refusing such a request with -1 would report the end while bytes are still left, which is the same mistake in another form. Capping one read at the largest `int` fits the existing contract better, because this method already gives short reads: its comment says that `out.size` is not changed and that only the returned count is valid. With the cap, the example returns 2147483647 and leaves the position there. The next call into the same `out` returns the remaining 852516353, and the call after that returns -1.

A caller can notice this difference. The header describes the copy as the minimum of `out.size` and the bytes left, and above `INT_MAX` a single call now takes less than that. Such a caller has to continue from the returned count, but until now it received a negative number that it could not use at all. Requests up to `INT_MAX` bytes give the same count as before.

The second case is `readUnsignedShort()`. It takes no lock itself and calls `read()` twice, and each call locks on its own. Between the two calls the mutex is free, so a read or a `seek()` from another thread can move `mPos`. The class holds a mutex precisely so that threads can share a stream, yet here the lock protects each byte and not the value built from them.

Suppose the bytes are 0x12, 0x34, 0x56 and 0x78, and two threads each call `readUnsignedShort()` from position 0. Today the first thread can get 0x12, the second 0x34, the first 0x56 and the second 0x78. The results are then 0x1256 and 0x3478, and neither value exists at any offset in the buffer. When the whole step runs under one lock, one thread gets 0x1234 and the other 0x5678, whichever comes first.

Simply taking `mLock` at the top and keeping the two `read()` calls is not possible, because `android::Mutex` is not recursive and the thread would lock a mutex that it already holds. A private unlocked variant of `read()` would need a declaration in the header, and I want to keep the class declaration as it is. The method can instead lock once, ask how many of two bytes it may take, and read them directly from `mBuffer.data + mPos`.

Both corrections depend on the same question: how many bytes a read may take from the current position. At present `read(StereoBuffer&)`, the overload with `offset` and `count`, and `readView()` each work that out with their own subtraction and comparison. I put the rule in one file-local function that returns -1 at the end and otherwise the request, limited by the bytes left and by the largest `int`. The two methods with an `int count` can never hit the new limit, but if they use the same function, the rule cannot drift apart between the reads. The function does not move the cursor, so in the overload that takes a pool buffer `mPos` still advances only after `createBuffer()` has returned.

The end of the buffer needs care, because 0 and -1 mean different things. The overload with `count` tests for the end before it tests for a count of 0, so a count of 0 gives -1 at the end and 0 before it. The shared function keeps that order by checking the bytes left first, and the overload returns any result that is not positive, so `n` is still at least 1 when `createBuffer()` is called. `readView()` with a count of 0 before the end still sets `out` to an empty view and returns 0. A single last byte in `readUnsignedShort()` is still consumed although the result is -1, so the position must advance before the check for two bytes. On an empty stream the function returns -1 before any pointer is formed from `mBuffer.data`.

The cap does not make a 32-bit `long` suitable for buffers above 2 GiB. There the conversion of the size to `long` is already out of range, and `mPos` itself is a `long` in the header. That is a limit of the declared types and a separate matter. The comments do have to follow the new behaviour: the one at the top of the file describes the locking and the amount a read takes, and the one above `readUnsignedShort()` explains why it takes no lock.

For tests, I would pin the unchanged results first: 0x12 and 0x34 give 0x1234, one remaining byte gives -1 and leaves the position at the end, and a count of 0 gives 0 before the end and -1 at it. For the locking, several threads can drain one stream whose byte pairs are all distinct, and the test then checks that each pair comes back exactly once. A failure there depends on timing, so the test needs a long buffer to be useful. The `INT_MAX` case needs two mappings of more than 2 GiB, so it probably belongs in an opt-in test on 64-bit hosts, which checks that the first count is 2147483647 and that `getFilePointer()` agrees with it.

@@ -1,19 +1,39 @@
-// Reads a memory buffer through the cursor mPos. Each read takes the smaller of what was asked and
-// what is left, advances by that amount and returns it, or -1 at the end. The methods that touch
-// mPos hold mLock or go through one that does. mPos stays between 0 and the buffer's size, and the
-// subtractions for the bytes left rely on it.
+// Reads a memory buffer through the cursor mPos. Each read takes the smallest of what was asked,
+// what is left and what an int can count, advances by that amount and returns it, or -1 at the end.
+// The methods that touch mPos hold mLock for the whole of their step, so no other thread moves the
+// cursor in the middle of one. mPos stays between 0 and the buffer's size, and the subtractions for
+// the bytes left rely on it.
 #define LOG_TAG "Parallaxor/BufferTypeInputStream"
 
 #include "buffer/BufferTypeInputStream.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "buffer/BufferManager.h"
 #include "platform/Log.h"
 
 namespace stereo {
+
+namespace {
+
+// The reads return their count as an int and keep -1 for the end, so one read takes no more than an
+// int can hold. A larger request becomes a short read, and the next read goes on from there.
+constexpr long MAX_READ = std::numeric_limits<int>::max();
+
+// How many bytes one read may take at pos when wanted are asked for, or -1 at the end. The end is
+// tested first, so a wanted of 0 gives -1 there and 0 before it. Does not move the cursor; the
+// caller holds the stream's lock until it has done so.
+long readLength(const StereoBuffer& buffer, long pos, long wanted) {
+  const long left = static_cast<long>(buffer.size) - pos;
+  if (left <= 0) return -1;
+  const long n = wanted < left ? wanted : left;
+  return n < MAX_READ ? n : MAX_READ;
+}
+
+}  // namespace
 
 BufferTypeInputStream::BufferTypeInputStream(const StereoBuffer& buffer) {
   if (buffer.data == nullptr || buffer.size == 0) {
@@ -39,11 +59,11 @@
 int BufferTypeInputStream::read(StereoBuffer& out) {
   android::Mutex::Autolock lock(mLock);
   if (out.data == nullptr || out.size == 0) return -1;
-  const long left = static_cast<long>(mBuffer.size) - mPos;
-  if (left <= 0) return -1;
   // out.size is not changed on a short read: with room for 10 and 4 bytes left, 4 are copied and
-  // returned, and only those are valid.
-  const long n = static_cast<long>(out.size) < left ? static_cast<long>(out.size) : left;
+  // returned, and only those are valid. Room for more than MAX_READ bytes gives a short read too,
+  // however many are left, so that the count returned never turns negative.
+  const long n = readLength(mBuffer, mPos, static_cast<long>(out.size));
+  if (n < 0) return -1;
   std::memcpy(out.data, mBuffer.data + mPos, static_cast<size_t>(n));
   mPos += n;
   return static_cast<int>(n);
@@ -52,11 +72,9 @@
 int BufferTypeInputStream::read(StereoBuffer& out, int offset, int count) {
   android::Mutex::Autolock lock(mLock);
   if (offset < 0 || count < 0) return -1;
-  const long left = static_cast<long>(mBuffer.size) - mPos;
-  // Tested before count, so a count of 0 at the end gives -1, not 0.
-  if (left <= 0) return -1;
-  if (count == 0) return 0;
-  const long n = static_cast<long>(count) < left ? static_cast<long>(count) : left;
+  const long n = readLength(mBuffer, mPos, count);
+  // -1 at the end, even for a count of 0; 0 for a count of 0 before it.
+  if (n <= 0) return static_cast<int>(n);
   // n is at least 1 here. The buffer belongs to the calling thread's pool and lives until that
   // thread calls releaseAll().
   BufferManager::createBuffer(static_cast<uint32_t>(n), out);
@@ -68,22 +86,26 @@
 int BufferTypeInputStream::readView(StereoBuffer& out, int count) {
   android::Mutex::Autolock lock(mLock);
   if (count < 0) return -1;
-  const long left = static_cast<long>(mBuffer.size) - mPos;
-  if (left <= 0) return -1;
-  const long n = static_cast<long>(count) < left ? static_cast<long>(count) : left;
+  const long n = readLength(mBuffer, mPos, count);
+  if (n < 0) return -1;
   out.data = mBuffer.data + mPos;
   out.size = static_cast<uint32_t>(n);
   mPos += n;
   return static_cast<int>(n);
 }
 
-// Takes no lock itself, because read() does. Bytes 0x12 and 0x34 give 0x1234; a single last byte
-// is consumed even though the result is -1.
+// Takes both bytes under one lock, so they are always neighbours in the buffer. It cannot call
+// read() for them, because read() takes the same lock and the mutex is not recursive. Bytes 0x12
+// and 0x34 give 0x1234; a single last byte is consumed even though the result is -1.
 int BufferTypeInputStream::readUnsignedShort() {
-  const int high = read();
-  const int low = read();
-  if (high < 0 || low < 0) return -1;
-  return (high << 8) | low;
+  android::Mutex::Autolock lock(mLock);
+  const long n = readLength(mBuffer, mPos, 2);
+  if (n < 0) return -1;
+  const uint8_t* bytes = mBuffer.data + mPos;
+  // Advances before the check for two bytes, which is what consumes a single last one.
+  mPos += n;
+  if (n < 2) return -1;
+  return (bytes[0] << 8) | bytes[1];
 }
 
 long BufferTypeInputStream::getFilePointer() {
